When the checker finds that a page's bytes are wrong, the report gives only an offset. This applies to wrong bytes in the tail, packed entries that differ from their canonical packing, and a re-serialised page that differs from the stored one. The reader needs a hex dump for the stored bytes, and the expected ones are in no file at all. Please have these three faults also quote a few bytes in hex from the first wrong byte on. The two comparison faults should show both sides and say so when one side has ended. The present wording should stay, with the bytes following it.

Three faults in this code come from looking at individual bytes: the tail check, the comparison of the packed stream with its canonical packing, and the final comparison of the page with its re-serialised form. Each of them reports where the first wrong byte is, and the two comparisons add the sizes of both sides. None of them says what the byte is.

For the stored side this is merely awkward, because a reader can open the table file and count to the offset. For the expected side it is a real gap. The canonical packing is held in `packed` and the re-serialised page in `expected`. Both are local vectors that are discarded once the fault is written, so the only place where the two sides can be compared is the fault text itself.

The bytes matter for the diagnosis. A tail of zeros suggests a writer that never filled it, while a tail with other content suggests remains of an earlier page. A packed stream that differs in a single byte is a different problem from one in which everything after some point has moved. Today those cases produce the same sentence with different numbers.

Quoting only the differing byte from each side would be the smallest step, but it cannot separate damage from a shift. With several bytes the reader can see whether the sides agree again straight after the first difference. I settle on eight, which is enough to show that and still fits in a report line. A full dump of both sides would bury the other faults.

For the format I can use `hex_key`, which `page_entry.h` already declares. It writes upper-case hex without separators and takes a limit after which it cuts with "...". Its name speaks of keys, but it accepts any span of bytes, and a second hex formatter would only give the tool two notations. I include that header directly, since this file now calls one of its functions itself.

One behaviour of `hex_key` does not suit this use: it renders an empty span as "(empty)", which is its wording for the empty key. In a comparison, an empty rest means that one side has ended. A small `excerpt` helper therefore tests whether the offset is at or past the end and answers "no more bytes" in that case. The same test keeps `subspan` from being called with an offset beyond the span.

Both comparisons contain the same loop today. It runs to the longer of the two sequences and treats a missing byte on either side as a difference. As both now need the offset for two excerpts as well, I move the loop into `first_difference`, which returns an optional index. The condition stays as it is, so surplus bytes at the end still count as a difference, and the explanation of why that matters for the packed stream stays at its call.

Take a leaf page with a header length of 13 whose stored and canonical streams are 10 bytes each. They agree in the first seven bytes, then the stored one continues 03 41 42 and the canonical one 02 41 42. The present text ends "at byte 20 of the page (stored 10 packed bytes, canonical 10)". The new text continues with ": stored 034142, canonical 024142". It is now plain that one byte is wrong and the next two agree.

Now let the stored stream have 12 bytes, of which the first 10 equal the canonical stream and the last two are 00. Both versions report byte 23, with sizes 12 and 10. The new one adds ": stored 0000, canonical no more bytes". The sizes already hint at surplus bytes, but the excerpt confirms that everything before them matches and shows what they are.

For the tail, consider a stored length of 600 in an image of 768 bytes where all 168 tail bytes are zero. The present text ends "are not 0xB0 (first at offset 600 of the page)". The new one goes on with ": stored 0000000000000000...", that is, eight bytes and the mark for more. There is no expected side to quote, since the sentence already names 0xB0. The excerpt starts at `first_bad_tail`, not at the stored length, so correct fill bytes before the first wrong one do not take up space in it.

If wrong tail bytes lie far apart, the excerpt covers only the area around the first. I accept that, because the count of wrong bytes is already in the sentence and the excerpt is meant to show the kind of content, not to list it. If the first wrong byte is the last of the image, the excerpt is that one byte without dots.

I append the bytes after the existing closing parenthesis instead of weaving them into the sentence. Anything that looks for the present wording as part of a fault then still finds it. A test that compares one of these three texts as a whole would need the longer text, so that has to be checked. The conditions under which a fault is raised do not change, nor does its number: the packing check still returns false after one fault, and the final comparison still reports only the first difference.

`tree_check.cpp` calls `check_page_image` and probably passes the fault texts on to its report, so it should need no change. The signatures stay as they are, and the new helpers can live in the unnamed namespace. The extra work is done only when a fault is written, so a sound page costs the same comparison as before.

A test should pin down the tail text for a single wrong byte at the very end of the image and for a tail of many zeros, which covers both the uncut and the cut excerpt. For packed pages it should cover a changed byte inside the stream and surplus bytes after it, checking both sides of the quoted text. The final comparison is a net under the specific checks, so it is probably hard to reach with a constructed page. It shares both helpers with the packing fault, so those cases exercise most of what it uses.

@@ -4,10 +4,13 @@
  * then unpacks and parses the body and tests the size estimate and the packing choice. Only a page
  * without a fault so far is rebuilt by encode_page_image and compared. The packing rule stands
  * both there and in check_packing_choice, so the two must change together.
+ * Faults found by looking at single bytes quote a few bytes from the first wrong one on. The
+ * expected bytes exist only while the check runs, so the fault text is the one place to see them.
  */
 #include "bqtcheck/page_image.h"
 
 #include "bqtcheck/little_endian.h"
+#include "bqtcheck/page_entry.h"
 #include "bqtcheck/problem.h"
 #include "bqtcheck/run_length.h"
 
@@ -19,6 +22,36 @@
 
 void page_fault(PageCheck& check, std::string what) {
   check.faults.push_back({std::nullopt, std::move(what)});
+}
+
+// Bytes quoted from each side of a difference. A single one would not tell a damaged byte from a
+// shift of all later bytes; a few more show whether the two sides agree again.
+constexpr std::size_t kExcerptLength = 8;
+
+// The first index at which the two sequences differ; none when they are equal. Where one of them
+// ends early, the first surplus byte of the other counts as the difference.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> stored,
+                                            std::span<const std::uint8_t> expected) {
+  for (std::size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+    if (i >= stored.size() || i >= expected.size() || stored[i] != expected[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The bytes from `offset` on in hex, cut with "..." after kExcerptLength of them. From offset 1,
+// the bytes 04 61 62 read "6162".
+std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // hex_key would write "(empty)", its wording for the empty key; here one side has ended.
+  if (offset >= bytes.size()) return "no more bytes";
+  return hex_key(bytes.subspan(offset), kExcerptLength);
+}
+
+// The end of a fault text that quotes both sides from their first difference on:
+// ": stored 034142, canonical 024142".
+std::string both_excerpts(std::span<const std::uint8_t> stored, const std::string& expected_name,
+                          std::span<const std::uint8_t> expected, std::size_t offset) {
+  return ": stored " + excerpt(stored, offset) + ", " + expected_name + " " +
+         excerpt(expected, offset);
 }
 
 // Checks that a packed body is the one a writer must produce for its
@@ -57,17 +90,16 @@
     // Relies on the caller having checked that the stored length is at least the header length and
     // within the image; otherwise the subtraction would wrap.
     const auto stream = image.subspan(header_length, stored_length - header_length);
-    // Runs to the longer of the two streams, so surplus bytes at the end also count as a
-    // difference. unpack_run_length stops once it has enough output and leaves such bytes
-    // unreported.
-    for (std::size_t i = 0; i < stream.size() || i < packed.size(); ++i) {
-      if (i >= stream.size() || i >= packed.size() || stream[i] != packed[i]) {
-        page_fault(check, "the packed entries differ from their canonical packing at byte " +
-                              std::to_string(header_length + i) + " of the page (stored " +
-                              std::to_string(stream.size()) + " packed bytes, canonical " +
-                              std::to_string(packed.size()) + ")");
-        return false;
-      }
+    // Surplus bytes at the end of the stored stream also count as a difference here.
+    // unpack_run_length stops once it has enough output and leaves such bytes unreported.
+    const std::optional<std::size_t> difference = first_difference(stream, packed);
+    if (difference) {
+      page_fault(check, "the packed entries differ from their canonical packing at byte " +
+                            std::to_string(header_length + *difference) + " of the page (stored " +
+                            std::to_string(stream.size()) + " packed bytes, canonical " +
+                            std::to_string(packed.size()) + ")" +
+                            both_excerpts(stream, "canonical", packed, *difference));
+      return false;
     }
   }
   return true;
@@ -174,9 +206,12 @@
     if (image[i] != kTailFill && bad_tail++ == 0) first_bad_tail = i;
   }
   if (bad_tail > 0) {
+    // The quoted bytes hint at the cause: zeros suggest a tail never filled, other content the
+    // remains of an earlier page.
     page_fault(check, counted(bad_tail, "byte") + " of the tail after the stored length " +
                           (bad_tail == 1 ? "is" : "are") + " not 0xB0 (first at offset " +
-                          std::to_string(first_bad_tail) + " of the page)");
+                          std::to_string(first_bad_tail) + " of the page): stored " +
+                          excerpt(image, first_bad_tail));
     canonical = false;
   }
 
@@ -232,14 +267,13 @@
     // Narrowing the expected home loses nothing: canonical implies that it equalled the 32-bit
     // home offset read from the page.
     const std::vector<std::uint8_t> expected = encode_page_image(static_cast<std::uint32_t>(expected_home), page.level, page.entries);
-    for (std::size_t i = 0; i < image.size() || i < expected.size(); ++i) {
-      if (i >= image.size() || i >= expected.size() || image[i] != expected[i]) {
-        page_fault(check, "re-serialised page differs from the stored bytes at offset " + std::to_string(i) +
-                              " (stored " + std::to_string(image.size()) + " bytes, re-serialised " +
-                              std::to_string(expected.size()) + ")");
-        // One differing byte is enough; a shift would make nearly every later byte differ as well.
-        break;
-      }
+    // The first difference is enough; a shift would make nearly every later byte differ as well.
+    const std::optional<std::size_t> difference = first_difference(image, expected);
+    if (difference) {
+      page_fault(check, "re-serialised page differs from the stored bytes at offset " +
+                            std::to_string(*difference) + " (stored " + std::to_string(image.size()) +
+                            " bytes, re-serialised " + std::to_string(expected.size()) + ")" +
+                            both_excerpts(image, "re-serialised", expected, *difference));
     }
   }
   // The page is handed over even when faults were found, so a caller must look at the faults and
